Toolbar buttons that carry a menu are announced as plain push buttons. Nothing in the role, the state or the offered actions tells a screen reader user that a menu exists. On a split button a press only triggers the main action, so assistive technology has no way to reach the menu. Such buttons should report that they have a popup, have a role that tells whether a press opens the menu or does something else, and, while enabled, offer the standard show-menu action. Requesting that action should not block until the menu closes. Buttons without a menu should be reported as they are now.

The interface is constructed with `QAccessible::PushButton` and does nothing to vary that role. `state()` fills in `checkable`, `checked` and `pressed`, but it never touches `hasPopup`. `actionNames()` returns the press action followed by whatever `QAccessibleWidget` offers, and `doAction()` turns the press action into `click()`. None of these lines asks whether the button has a menu, so a button with one is described like a button without one.

How much that hurts depends on the kind of button. A `QPushButton` with a menu, or a `QToolButton` in `InstantPopup` mode, opens its menu when it is pressed, so `click()` does reach the menu, although the user is not told to expect it. A `QToolButton` in `MenuButtonPopup` or `DelayedPopup` mode is worse off. There a press triggers the main action, and the menu needs the arrow or a long hold, neither of which `click()` simulates. For those two modes the menu is unreachable through this interface.

The factory that creates this interface is meant for `QAccessible::installFactory`, so for the buttons it accepts, this class probably takes the place of Qt's own interface, which does know about menus. I could return null for buttons with a menu and let that default apply. However, those buttons would then lose the handling of name and description that this class exists to provide, and a menu can also be attached after the interface has been created. Teaching the class about menus keeps one consistent behaviour.

The first question to settle is what counts as having a menu. For a `QPushButton`, `menu()` is the whole answer. For a `QToolButton` it is not, because `showMenu()` can also use the menu of the default action, or build a popup from actions that were added to the button directly. The default action is itself in `actions()`, so one entry there means nothing when a default action is set, while a further entry does mean a popup. `hasMenu()` follows that rule, because checking `menu()` alone would miss buttons that visibly open one.

For the role I distinguish two cases. If a press opens the menu, `ButtonMenu` fits, and if the press does something else and the menu is separate, `ButtonDropDown` fits. The popup mode decides this for tool buttons, while a push button with a menu always belongs to the first case. Without a menu, `role()` returns `QAccessibleWidget::role()`, which is the `PushButton` given to the constructor. I compute this on each query rather than in the constructor, because the menu and the popup mode can both change while the interface is alive.

Take an enabled tool button in `MenuButtonPopup` mode with a menu set through `setMenu()`. At present its role is `PushButton`, its `hasPopup` is false, and its action names begin with the press action and continue directly with those of `QAccessibleWidget`. With the new code the role is `ButtonDropDown`, `hasPopup` is true, and the show-menu action comes right after the press action. If the same button is switched to `InstantPopup`, the role becomes `ButtonMenu` and the rest of that answer stays as it is.

Opening the menu needs some care, because `showMenu()` on both button classes does not return until the user closes the menu. Calling it directly from `doAction()` would keep the assistive technology waiting for that whole time. I therefore queue the call with `QMetaObject::invokeMethod`, using the button as the context object, so that the call is dropped if the button is destroyed first. The press action keeps its direct `click()`. That call can also block on a button whose press opens a menu, but changing when a press takes effect would alter behaviour that callers may already depend on.

A disabled button is the other case that needs attention. `click()` ignores a disabled button by itself, but `showMenu()` makes no such check. The show-menu action is therefore listed only while the button is enabled, and the queued call tests `isEnabled()` again when it runs. That second test also covers a button that is disabled between the request and the moment the event loop reaches it. `hasPopup` and the role do not depend on the enabled state, since the button still has a menu when it is greyed out.

I considered reporting `expandable` and `expanded` as well, as a combo box does. An expanded flag is only useful if a change event is sent whenever the menu opens or closes, which means tracking the menu's signals as menus are replaced. I leave that out, because role, popup state and action already tell the user that the menu exists and let them open it.

A test should place tool buttons directly on a `QToolBar` and check role, `hasPopup` and action names for no menu, `MenuButtonPopup` and `InstantPopup`, and do the same for a `QPushButton` with a menu. It should also cover a tool button that has a default action and one further action but no `QMenu`, and one that has only its default action. The latter must still be a `PushButton` without a popup.

For the action itself, the test should request show-menu, check that the menu is not yet visible when `doAction()` returns, and then let the event loop run until it is. The main action must not have been triggered along the way. Since the menu runs its own event loop, the test needs a timer that closes it. A last case should disable the button right after the request and check that no menu appears.

@@ -3,14 +3,18 @@
  * For every other object the factory returns null, so other factories or Qt's defaults apply. The
  * interface names the button by its accessible name, or else by its caption with the access-key
  * marks removed. It reports the tooltip as the description only when the tooltip says more than
- * that name, and it maps the press action to a click.
+ * that name, and it maps the press action to a click. A button with a menu also makes that menu
+ * known through its role and state, and offers the show-menu action while it is enabled.
  */
 #include "accessiblebutton.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -34,6 +38,42 @@
     return name.isEmpty() ? withoutAccessKey(button->text()) : name;
 }
 
+bool hasMenu(const QAbstractButton *button)
+{
+    if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
+        const QAction *defaultAction = tool->defaultAction();
+        if (tool->menu() || (defaultAction && defaultAction->menu()))
+            return true;
+        // Without a QMenu, a tool button builds its popup from the actions added to it. The
+        // default action is one of actions() but does not make a popup by itself.
+        return tool->actions().size() > (defaultAction ? 1 : 0);
+    }
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    return push && push->menu();
+}
+
+// True if a press opens the menu, false if the menu is separate from the press or there is none.
+bool pressOpensMenu(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return hasMenu(button) && (!tool || tool->popupMode() == QToolButton::InstantPopup);
+}
+
+// showMenu() returns only when the menu has closed, so the call is queued and whoever asked for
+// the menu is not kept waiting. If the button is destroyed first, the call is dropped.
+void showMenuLater(QAbstractButton *button)
+{
+    QMetaObject::invokeMethod(button, [button] {
+        // Unlike click(), showMenu() does not check this itself.
+        if (!button->isEnabled())
+            return;
+        if (auto *tool = qobject_cast<QToolButton *>(button))
+            tool->showMenu();
+        else if (auto *push = qobject_cast<QPushButton *>(button))
+            push->showMenu();
+    }, Qt::QueuedConnection);
+}
+
 class ToolbarButton : public QAccessibleWidget
 {
 public:
@@ -41,6 +81,14 @@
         : QAccessibleWidget(button, QAccessible::PushButton)
     {
         addControllingSignal(QStringLiteral("clicked(bool)"));
+    }
+
+    // Computed on each call, since the menu and the popup mode can change at any time.
+    QAccessible::Role role() const override
+    {
+        if (!hasMenu(button()))
+            return QAccessibleWidget::role();
+        return pressOpensMenu(button()) ? QAccessible::ButtonMenu : QAccessible::ButtonDropDown;
     }
 
     QString text(QAccessible::Text t) const override
@@ -66,16 +114,22 @@
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
+        state.hasPopup = hasMenu(button());
         return state;
     }
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        if (button()->isEnabled() && hasMenu(button()))
+            names += showMenuAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
             button()->click();
+        else if (actionName == showMenuAction())
+            showMenuLater(button());
         else
             QAccessibleWidget::doAction(actionName);
     }
